The editor's tests check what text comes out of an action, but in most places they do not check whether the owner of the editor is told about it. A paste or an undo that stopped being reported would leave them green, and the note's newest text could then go unsaved. Please cover the reports: typing, deleting, pasting, composing, undoing and redoing are reported, while loading, selecting, copying, moving the caret and silent changes are not. Also cover a key handler that takes over the key presses, and copying text exactly as it is.

The fixture installs `editor.onEdit = [this] { ++edits; }`, so each report of an edit is already counted. The places I am looking at make little use of that counter. The loop over typed keys compares `editor.text()` with `expected` and stops there. The MIME data test inserts bytes and looks at the text. The long text test types an x, undoes it and again compares the text alone.

That matters because text and report can fail separately. If a paste put the right characters into the document but no longer called `onEdit`, these comparisons would still succeed. The owner of the editor probably relies on that callback to know when the note has to be saved, so a lost report is a plausible way to lose text. The opposite mistake, a report where nothing was edited, would probably cause needless writes.

The input method test does count: it types an a, deletes it through `compose`, and expects `edits` to be 2. That is a good check for two simple actions, but a running total does not suit a loop. I would have to reset the counter by hand before each case, and a forgotten reset would make a later check pass because of an earlier action.

So I want one small helper in the fixture, `edited()`, which answers whether an edit was reported since it was last asked. It returns `std::exchange(edits, 0) > 0`, so asking also clears the counter. The name reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing exact count stays as it is, because that test never calls the helper. `std::exchange` needs `<utility>`, and the table of actions described below needs `<functional>`.

I prefer a yes or no answer to an exact count. The callback is documented as coming after an edit, an undo or a redo, which does not promise exactly one call when a selection is replaced or when an input method composes and then commits. Demanding 1 everywhere would pin down a detail that nobody relies on, and it would break on a harmless change in how Qt groups its signals.

In the key loop the expectation follows from data that is already there: a key whose `expected` is empty has typed nothing into an empty text, so `edited()` has to equal `!expected.isEmpty()`. Today a case that expects "@" passes with or without a report; with the new check it also needs one. A case that expects "" additionally fails if a report comes. The Ctrl+Backspace after the loop deletes the last letter, so it has to be reported as well.

For MIME data I only require a report when the editor says it can insert the data. The check is `edited() || !editor.canInsertFromMimeData(&data)`, with `edited()` first so that the counter is cleared on each pass. For the format that is refused, the existing text comparison remains the relevant check.

The main gap is the set of ways to change a text. I put typing, deleting, pasting, composing and direct insertion into one table and start each from "one\r\ntwo" with `selectExactly(5, 3)`, which selects "two" because the line ending takes two UTF-16 units. Typing x must give "one\r\nx" and a report; pasting "a\r\nb" must give "one\r\na\r\nb" and a report. Before each action `edited()` must be false, which also pins down that loading and selecting are silent.

For the composition case I do not assert anything between the preedit "a" and the commit "ab". The composition is meant to count as an edit once it is committed, so the report is certain after the commit, and I leave the moment before it alone.

Undo and redo need some care, because replacing a selection may take one step or two on the undo stack. I therefore undo while the document says that undo is available, and redo in the same way. After pasting over "two" in "one two", undoing has to lead back to "one two" and redoing to the pasted text, each with a report. If the paste could not be undone at all, the loop would not run and the comparison with "one two" would fail, so the loop hides nothing.

Copying gets its own test, since it has to be exact and must not be reported. The sample holds a tab, a no-break space, "\r\n" and an emoji made of a surrogate pair. `selectExactly(3, 5)` covers the no-break space, the two units of the line ending and the two units of the emoji, so `copied()` has to equal `text.mid(3, 5)`. Pasting the whole copy over itself must leave the text unchanged, and pasting it once more at the end must double it.

Two further agreements of the editor belong to the same subject. A change inside `changeSilently` must alter the text without a report, even if `reportEdit` is called in there, and the next ordinary insertion must be reported again. And when `onKey` is set, it receives the key presses in place of the usual handling. My handler withholds X and passes the other keys to `editKey`, so A, X, Left and B must give "ba", with no report for X or for Left.

Two existing tests gain checks at their ends. The caret test only moves the focus and presses Left, so by its end there must have been no report. The long text test now requires a report after the x and another after the undo. It then loads the text once more and calls `loadRest`: the block count has to be 50'002, the text has to be equal, and nothing may be reported, since bringing in the beginning of a text is loading and not editing.

None of this needs a change outside the tests. I leave the existing comparisons where they are and put the report checks beside them, so a failure still shows whether the text or the report is wrong. In the table, the name of each action goes into the message, because a bare false from `edited()` would not say which action went unreported.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "tests/desktop/open_editor.h"
 
@@ -27,6 +29,9 @@
     editor.onEdit = [this] { ++edits; };
     editor.resize(420, 320);
   }
+
+  /// Whether an edit was reported since this was last asked.
+  bool edited() { return std::exchange(edits, 0) > 0; }
 };
 
 TEST_F(Text, KeysTypeWhatTheLayoutMakesOfThem) {
@@ -50,9 +55,11 @@
     editor.loadExactText({});
     editor.type(key, text, held);
     EXPECT_EQ(editor.text(), expected) << key << ' ' << held;
+    EXPECT_EQ(edited(), !expected.isEmpty()) << key << ' ' << held;
   }
   editor.type(Qt::Key_Backspace, "\x7F", Qt::ControlModifier);
   EXPECT_EQ(editor.text(), "\"teh\" -- (c) ") << "a command";
+  EXPECT_TRUE(edited());
 }
 
 TEST_F(Text, TakesUtf8ThatIsOfferedAsNothingElse) {
@@ -62,6 +69,7 @@
     EXPECT_EQ(editor.canInsertFromMimeData(&data), data.formats()[0].contains("plain"));
     editor.loadExactText({});
     editor.insertFromMimeData(&data);
+    EXPECT_TRUE(edited() || !editor.canInsertFromMimeData(&data)) << "what is inserted is reported";
     EXPECT_EQ(editor.text(), editor.canInsertFromMimeData(&data) ? QStringLiteral(u"\uFEFF\u00E9\r\n\uFFFDz") : "");
   }
 }
@@ -98,6 +106,94 @@
   EXPECT_EQ(edits, 2);
 }
 
+TEST_F(Text, WhatReplacesTheSelectionIsReported) {
+  const struct {
+    const char* way;
+    std::function<void()> edit;
+    QString expected;
+  } cases[] = {{"typed", [this] { editor.type(Qt::Key_X, "x"); }, "one\r\nx"},
+               {"deleted", [this] { editor.type(Qt::Key_Backspace, "\b"); }, "one\r\n"},
+               {"pasted", [this] { editor.paste("a\r\nb"); }, "one\r\na\r\nb"},
+               {"composed",
+                [this] {
+                  editor.compose("a");
+                  editor.compose({}, "ab");
+                },
+                "one\r\nab"},
+               {"inserted", [this] { editor.insertExactly("a\tb"); }, "one\r\na\tb"}};
+  for (const auto& [way, edit, expected] : cases) {
+    editor.loadExactText("one\r\ntwo");
+    editor.selectExactly(5, 3);
+    EXPECT_FALSE(edited()) << "not yet " << way;
+    edit();
+    EXPECT_EQ(editor.text(), expected) << way;
+    EXPECT_TRUE(edited()) << way;
+  }
+}
+
+/// However many steps Qt makes of it.
+TEST_F(Text, UndoingAndRedoingAreReported) {
+  const QString pasted = QStringLiteral(u"a\u00A0pair");
+  editor.loadExactText("one two");
+  editor.selectExactly(4, 3);
+  editor.paste(pasted);
+  EXPECT_EQ(editor.text(), "one " + pasted);
+  EXPECT_TRUE(edited());
+  while (editor.document()->isUndoAvailable()) editor.undo();
+  EXPECT_EQ(editor.text(), "one two");
+  EXPECT_TRUE(edited());
+  while (editor.document()->isRedoAvailable()) editor.redo();
+  EXPECT_EQ(editor.text(), "one " + pasted);
+  EXPECT_TRUE(edited());
+}
+
+TEST_F(Text, CopyingIsExactAndNoEdit) {
+  const QString text = QStringLiteral(u"\u00E9\tz\u00A0\r\n\U0001F600 end\n");
+  editor.loadExactText(text);
+  editor.selectExactly(3, 5);
+  EXPECT_EQ(editor.copied(), text.mid(3, 5)) << "from the no-break space to the emoji";
+  editor.selectExactly(0, text.size());
+  EXPECT_EQ(editor.copied(), text);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_FALSE(edited());
+  editor.paste(editor.copied());
+  EXPECT_EQ(editor.text(), text) << "pasted over itself";
+  editor.selectExactly(text.size(), 0);
+  editor.paste(text);
+  EXPECT_EQ(editor.text(), text + text);
+  EXPECT_TRUE(edited());
+}
+
+TEST_F(Text, ASilentChangeIsNotReported) {
+  editor.changeSilently([this] {
+    editor.insertExactly("a");
+    editor.reportEdit();
+  });
+  EXPECT_EQ(editor.text(), "a");
+  EXPECT_FALSE(edited());
+  editor.insertExactly("b");
+  EXPECT_EQ(editor.text(), "ab");
+  EXPECT_TRUE(edited()) << "the silence is over";
+}
+
+TEST_F(Text, WhoeverTakesTheKeysDecidesWhichOnesEdit) {
+  QList<int> keys;
+  editor.onKey = [&](QKeyEvent& key) {
+    keys += key.key();
+    if (key.key() != Qt::Key_X) editor.editKey(key);
+  };
+  editor.type(Qt::Key_A, "a");
+  EXPECT_TRUE(edited());
+  editor.type(Qt::Key_X, "x");
+  EXPECT_EQ(editor.text(), "a");
+  editor.type(Qt::Key_Left);
+  EXPECT_FALSE(edited()) << "one key was withheld, the other moved the caret";
+  editor.type(Qt::Key_B, "b");
+  EXPECT_EQ(editor.text(), "ba");
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_Left, Qt::Key_B}));
+}
+
 TEST_F(Text, ANoteThatIsLeftAloneShowsItsCaretAndWakesNothingUp) {
   const auto focus = [this](QEvent::Type type) {
     QFocusEvent event(type);
@@ -125,6 +221,7 @@
   QApplication::setCursorFlashTime(0);  // a desktop on which nothing blinks
   focus(QEvent::FocusIn);
   EXPECT_EQ(timers(), 0);
+  EXPECT_FALSE(edited()) << "neither the focus nor the caret is an edit";
 }
 
 /// Its layout comes up piece by piece.
@@ -179,8 +276,16 @@
   editor.type(Qt::Key_X, "x");
   EXPECT_EQ(editor.text(), text + u'x');
   EXPECT_EQ(editor.blockCount(), 50'002);
+  EXPECT_TRUE(edited());
   for (int times = 0; times < 2; ++times) editor.undo();
   EXPECT_EQ(editor.text(), text) << "loading is nothing to undo";
+  EXPECT_TRUE(edited());
+
+  editor.loadExactText(text);
+  editor.loadRest();
+  EXPECT_EQ(editor.blockCount(), 50'002);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_FALSE(edited()) << "the rest is loaded, not edited";
 }
 
 }  // namespace
